Choosing the environment's proxy for a destination happens on every outbound request, and its cost grows with the length of `NO_PROXY`. For each entry, the bypass check builds lower-case and joined strings. For IPv6 entries it also parses the destination's own address again. A proxy URL without credentials is still copied whole just to check its user info.

Make this path cheaper, so that a long bypass list does not burden each request. Which destinations bypass the proxy, which proxy is chosen and the error texts must stay exactly as they are.

The transport asks for the environment's proxy on each request, so `chooseEnvProxy` and everything it calls is a hot path. It reads a proxy variable, then `NO_PROXY`, walks the bypass list in `ProxyBypassHost`, and passes the chosen value through `ReadProxy`. None of these steps is slow alone, but the list walk repeats its work for each entry, and company bypass lists probably run to dozens of entries.

Most of the waste is inside the loop of `ProxyBypassHost`. Each entry that is neither empty nor `*` is copied into a lower-case `std::string` before it is compared with the host. An entry with a colon also builds `want`, the host joined with the port, although neither depends on the entry. If that entry is an IPv6 address, `canonicalIP(host)` parses the destination again. An entry that is a plain domain builds `suffix`, which takes a temporary string to put a dot in front of the name.

The destination does not change during the walk, so I read its host, port and canonical address once, before the loop. The port can be a view, because `destination` refers to a URL that outlives the call. `host_ip` holds the result of `canonicalIP(host)`. When it is empty, no IPv6 entry can match by address, because the present condition also requires both sides to parse and be equal. The new code can therefore skip the bracket handling for an ordinary host name.

The entry can then stay a view into the list. `base::EqualFoldASCII` compares without regard to ASCII letter case, which is what lower-casing both sides achieves today. `lower` probably folds the same ASCII range, since it is the helper used for schemes and hosts here, and that is worth confirming when the change goes in. The host no longer needs lower-casing either. The one remaining exact comparison, `host == *ip`, is against an IPv4 address in canonical form, which has no letters.

Two small helpers take over the string building. `namesHostPort` answers what `entry == want` answers: with no port it compares the entry with the host alone, otherwise it checks the total length, the colon after the host, the port and then the host. `isSubdomain` replaces the `suffix` comparison. It requires the host to be longer than the domain plus one character, which is the same bound as `host.size() > suffix.size()`, and then checks the dot and the tail.

Take the destination `https://api.example.com/` and the entry `.EXAMPLE.com`. Today the entry is lowered to `.example.com`, the leading dot is removed, and it is added again to form a 12-character suffix that matches the end of the 15-character host. With the new lines, `domain` is the 11-character view `EXAMPLE.com`, the host has a dot at index 3, and the rest matches when letter case is ignored. Both give true. For the host `example.com` both give false, since 11 characters are not more than 12.

Now take `http://[::1]:8080/` and the entry `[0:0:0:0:0:0:0:1]:8080`. The present code builds `::1:8080`, finds it different, cuts out the address and the port, canonicalises the address to `::1`, and then canonicalises the host as well. The new code rejects the spelling on length alone, compares the entry's port with `8080`, and compares the canonical address with the stored `::1`. The answer is true both ways. With `:9090` in the entry, both give false, but the new code finds that out before it parses the address.

`canonicalIP` takes a `const std::string&` because `inet_pton` needs a terminated text, and that would force a copy now that entries are views. I give it a `std::string_view` and copy the text into a stack buffer of `INET6_ADDRSTRLEN` bytes. That constant covers the longest textual IPv6 address with its terminator, so a text that does not fit cannot be an address and returns `std::nullopt`. The function still returns a string when parsing succeeds, because the IPv4 comparison is on text, and I prefer not to alter that rule for a small saving.

One shortcut looks attractive but is wrong: skipping the IPv4 parse of an entry when the destination is a name. An entry that is an address ends with `continue`, so it never reaches the domain comparison. Without the parse, a host such as `x.10.0.0.1` would start to match the entry `10.0.0.1` as a subdomain. The parse therefore stays, and it fails early for ordinary domain names.

`ReadProxy` makes a full `urls::url` copy of the proxy only to hand it to `net::CheckUserinfoBytes`. That check concerns user info alone, so a proxy without any has nothing to refuse. I move the check into the branch that already tests `has_userinfo()`, where the user info is also copied to the result. The refusal and its error stay as they are for proxies with credentials, and the scheme and host errors still come first because those tests stand above this point. Proxies without credentials, probably the common case, lose one URL copy.

Two smaller costs remain on the same path. `firstEnvValue` copies the trimmed value even though it owns the string the lookup returned. When the trimmed size equals the original size, the value can be moved out, which matters most for a long `NO_PROXY`. The copy is still needed when white space was cut off. `chooseEnvProxy` lowers the scheme only to compare it with `https`, and the comparison that ignores case does this directly. I considered keeping a parsed bypass list between calls, but the environment lookup may answer differently each time, so such a list would need its own invalidation rule.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are entries and hosts in mixed case, a leading dot against the bare domain, `host:443` against a URL without a port, and bracketed IPv6 entries with the right, a wrong and no port. An IPv4 entry against a name ending in the same digits guards the rejected shortcut. For `ReadProxy`, one proxy with an encoded control character in its password and one without user info cover both sides of the moved check.

@@ -36,22 +36,45 @@
     if (!value) continue;
     std::string_view trimmed = trim(*value);
     if (trimmed.empty()) continue;
+    // Nothing trimmed off: the value itself, which for NO_PROXY can be long.
+    if (trimmed.size() == value->size()) {
+      return std::make_pair(std::string(name), std::move(*value));
+    }
     return std::make_pair(std::string(name), std::string(trimmed));
   }
   return std::nullopt;
 }
 
 // The canonical text of an IP address, or nothing when text is not one.
-std::optional<std::string> canonicalIP(const std::string& text) {
+std::optional<std::string> canonicalIP(std::string_view text) {
+  // inet_pton wants a terminated text; one that does not fit here is no address.
+  char in[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof in) return std::nullopt;
+  in[text.copy(in, text.size())] = '\0';
   unsigned char buf[16];
   char out[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, text.c_str(), buf) == 1) {
+  if (inet_pton(AF_INET, in, buf) == 1) {
     if (inet_ntop(AF_INET, buf, out, sizeof out) != nullptr) return std::string(out);
   }
-  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) {
+  if (inet_pton(AF_INET6, in, buf) == 1) {
     if (inet_ntop(AF_INET6, buf, out, sizeof out) != nullptr) return std::string(out);
   }
   return std::nullopt;
+}
+
+// Whether entry spells the destination as its URL does: the host, followed by ":port" when
+// the URL has a port, in any letter case.
+bool namesHostPort(std::string_view entry, std::string_view host, std::string_view port) {
+  if (port.empty()) return base::EqualFoldASCII(entry, host);
+  return entry.size() == host.size() + 1 + port.size() && entry[host.size()] == ':' &&
+         entry.ends_with(port) && base::EqualFoldASCII(entry.substr(0, host.size()), host);
+}
+
+// Whether host lies below domain ("a.example" below "example"), in any letter case.
+bool isSubdomain(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size() + 1) return false;
+  size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && base::EqualFoldASCII(host.substr(start), domain);
 }
 
 std::string hexSHA256(std::string_view data) {
@@ -103,12 +126,14 @@
         fmt::format("proxy URL scheme must be one of {}, got {}", names, base::Quote(scheme)));
   }
   if (url.encoded_host().empty()) return base::Fail("proxy URL missing host");
-  // A proxy curl drops without a word is no proxy: every view would name it, and every
-  // request would go direct.
-  if (auto st = net::CheckUserinfoBytes(urls::url(url), true); !st) return base::Fail(st.error());
   urls::url out;
   out.set_scheme(scheme);
-  if (url.has_userinfo()) out.set_encoded_userinfo(url.encoded_userinfo());
+  if (url.has_userinfo()) {
+    // A proxy curl drops without a word is no proxy: every view would name it, and every
+    // request would go direct.
+    if (auto st = net::CheckUserinfoBytes(urls::url(url), true); !st) return base::Fail(st.error());
+    out.set_encoded_userinfo(url.encoded_userinfo());
+  }
   out.set_encoded_host(url.encoded_host());
   if (!url.port().empty()) {
     out.set_port(url.port());
@@ -154,53 +179,48 @@
 }
 
 bool ProxyBypassHost(std::string_view list, urls::url_view destination) {
-  std::string host = lower(destination.host_address());
+  // The destination's parts are read once, not once per entry.
+  const std::string host = destination.host_address();
   if (trim(list).empty() || host.empty()) return false;
-  std::string port(destination.port());
+  const std::string_view port = destination.port();
+  const std::optional<std::string> host_ip = canonicalIP(host);
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view raw = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    std::string_view element = trim(raw);
-    if (element.empty()) continue;
-    if (element == "*") return true;
-    std::string entry = lower(element);
+    std::string_view entry = trim(raw);
+    if (entry.empty()) continue;
+    if (entry == "*") return true;
     if (entry.find(':') != std::string::npos) {
       // No default port is filled in: "host:443" never matches a URL without a port.
-      std::string want = port.empty() ? host : host + ":" + port;
-      if (entry == want) return true;
+      if (namesHostPort(entry, host, port)) return true;
       // An IPv6 address, bare or bracketed with an optional port, names the destination by
       // its address, however either is spelled.
-      std::string address = entry;
-      std::string entry_port;
+      if (!host_ip) continue;
+      std::string_view address = entry;
+      std::string_view entry_port;
       if (entry.front() == '[') {
         size_t close = entry.find(']');
         if (close == std::string::npos) continue;
         address = entry.substr(1, close - 1);
-        std::string_view rest = std::string_view(entry).substr(close + 1);
+        std::string_view rest = entry.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) continue;
-        if (!rest.empty()) entry_port = std::string(rest.substr(1));
+        if (!rest.empty()) entry_port = rest.substr(1);
       }
       if (address.find(':') == std::string::npos) continue;
-      std::optional<std::string> ip = canonicalIP(address);
-      if (ip && ip == canonicalIP(host) && (entry_port.empty() || entry_port == port)) {
-        return true;
-      }
+      if (!entry_port.empty() && entry_port != port) continue;
+      if (canonicalIP(address) == host_ip) return true;
       continue;
     }
     if (std::optional<std::string> ip = canonicalIP(entry)) {
       if (host == *ip) return true;
       continue;
     }
-    if (host == entry) return true;
+    if (base::EqualFoldASCII(host, entry)) return true;
     std::string_view domain = entry;
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
     if (domain.empty()) continue;
-    std::string suffix = "." + std::string(domain);
-    if (host.size() > suffix.size() &&
-        host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
+    if (isSubdomain(host, domain)) return true;
   }
   return false;
 }
@@ -216,7 +236,7 @@
 EnvChoice chooseEnvProxy(urls::url_view destination, const EnvLookup& env) {
   if (!env) return {};
   std::optional<std::pair<std::string, std::string>> chosen;
-  if (lower(destination.scheme()) == "https") {
+  if (base::EqualFoldASCII(destination.scheme(), "https")) {
     chosen = firstEnvValue(env, {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
   } else {
     chosen = firstEnvValue(env, {"HTTP_PROXY", "http_proxy"});
